When brisknetd or the tray program is started from a terminal and that terminal is closed, the resulting SIGHUP kills the process on the spot. SIGTERM and SIGINT go through the exit path, but a hangup skips it, so the controller gets no chance to shut down in order. A hangup should end the program the same way as those two signals. A program started with SIGHUP ignored, as nohup does, must keep running. The log should also name the signal that started the exit, since the terminal may be gone by then. SIGTERM and SIGINT must still always be caught.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one, and the default action for SIGHUP is to terminate the process. No callback runs, no destructor runs, and the event loop never learns that anything happened. For a program whose exit path exists to shut the link down in order, that is a gap, because closing a terminal is an ordinary way to end something that was started by hand.

The rest of the route already suits a hangup. The handler writes one byte to g_signalPipe, the QSocketNotifier drains the pipe on the owner's thread, and SessionProgram::CatchSignals passes a callback that calls OnTerminate on the controller. The controller declares OnTerminate as the exit path without a question, for a termination signal or the end of the session. A hangup belongs in that group, so I only need to bring SIGHUP into the existing route and do not need a second callback.

SIGHUP differs from the other two in one respect. A person who starts the program under nohup has asked for it to survive the terminal, and nohup expresses that by starting it with SIGHUP set to SIG_IGN. Installing a handler without looking would override that request and turn a working setup into one that exits on logout. So I ask sigaction for the current disposition first, and I leave SIGHUP alone when it is ignored.

I do not extend that check to SIGTERM and SIGINT. A non-interactive shell can start a background job with SIGINT ignored, and today the program catches SIGINT even then. The header promises that every SIGTERM and SIGINT calls onSignal, and callers may depend on it. The rule therefore has to be set per signal, which is why a small table with a keepIgnored field reads better to me than a third sigaction call with a special case around it.

ReleaseTerminationSignals needs matching care. At present it returns early when the pipe was never opened, and otherwise sets SIGTERM and SIGINT to SIG_DFL. If I simply added SIGHUP there, a program under nohup would lose its protection at the moment of release, and a hangup during the last part of the shutdown would kill it. Each table entry therefore records whether its handler was installed, and release touches just the entries that have it. That flag also replaces the test on the pipe, because an entry can only be marked as caught after the pipe exists.

Saving the previous struct sigaction and putting it back on release is the obvious alternative. It has a trap: if CatchTerminationSignals is called a second time without a release between the calls, the saved action is our own handler, and release would then restore that. It would also change what SIGTERM and SIGINT get after release when they were not at their default beforehand. Going back to SIG_DFL for what was caught keeps the present result for those two. It is also right for SIGHUP, since an ignored SIGHUP is never caught in the first place.

The log matters more once there are three signals that lead into the exit path. After a hangup the terminal that showed standard error is probably gone, so the log is the place to find out why the program ended. The handler currently writes the constant 1 whatever the signal was, so the reading side cannot tell them apart. Writing the signal number costs nothing in signal context: it is still a single byte and a single write, and the three numbers fit easily in a char.

On the reading side several bytes may be waiting. The loop reads up to 16 at a time until the pipe is empty and then makes one onSignal call, and I keep that. I log just the first byte, because that is the signal that started the exit, and a line for every byte could flood the log if someone sends signals in a loop. If the notifier fires and nothing can be read, the number stays 0, SignalName returns a null pointer, and no line is written. The callback still runs in that case, as it does now.

Take a program started from a terminal with SIGHUP at its default, which then receives SIGHUP. Under the present lines the process dies at once and the pipe stays empty. Under the new lines the handler writes the byte 1, which is the number of SIGHUP on Linux, the notifier logs "termination signal caught: SIGHUP", and onSignal is called once. For SIGTERM the byte changes from 1 to 15 and the log names SIGTERM, while the callback runs as before.

Now take the same program under nohup. Today SIGHUP stays at SIG_IGN and the program carries on. With the new lines IsIgnored returns true for SIGHUP, the loop skips that entry, and caught stays false, so the program still carries on. When ReleaseTerminationSignals runs later, it resets SIGTERM and SIGINT and passes over SIGHUP, which remains ignored until the process ends.

The table is written and read on the thread that calls these functions and runs the notifier, and the handler never touches it, so it needs no atomic type. I leave SIGQUIT out on purpose, because people use it to get a core dump from a stuck process, and catching it would take that away. The comment at the top of the file, the one on release and the one in CatchSignals have to mention the hangup, since otherwise they would describe the old set of signals.

A test should raise SIGHUP with the default disposition and expect exactly one callback from the event loop. Another should set SIGHUP to SIG_IGN first, call CatchTerminationSignals, raise the signal and expect no callback, and then check that the disposition is still SIG_IGN after release. A third should set SIGINT to SIG_IGN and confirm that it is caught all the same. With the log switched on and a sink attached, raising SIGTERM and then SIGHUP before the event loop runs should give one callback and one line naming SIGTERM.

@@ -2,8 +2,10 @@
  * Keeps one copy of the program per session and routes termination signals into the event loop.
  * TakeSessionName tries to own kBusName on the session bus and falls back to a single-instance
  * lock file when there is no bus or the name is refused for a reason other than an existing owner.
- * CatchTerminationSignals uses a pipe: the handler only writes a byte, and a QSocketNotifier on
- * the read end drains it and calls the callback on the owner's thread. SessionProgram owns the
+ * CatchTerminationSignals takes SIGTERM, SIGINT and, unless the program was started with it
+ * ignored, SIGHUP. It uses a pipe: the handler only writes the signal's number as one byte, and a
+ * QSocketNotifier on the read end drains it, logs the first signal and calls the callback on the
+ * owner's thread. SessionProgram owns the
  * LinkController and, only with a connected bus, the DBusControl. Build must run before
  * CatchSignals, because the signal callback uses the controller.
  */
@@ -33,9 +35,41 @@
 
 // Runs in signal context, so it only writes to the non-blocking pipe; when the pipe is full the
 // write fails, but the bytes already waiting still wake the notifier.
-void OnTerminationSignal(int) {
-  const char byte = 1;
+void OnTerminationSignal(int number) {
+  // The number tells the notifier which signal it was; those caught here all fit in a char.
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+}
+
+// A signal that ends the program through the callback.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  // Left alone when it is ignored already: whoever started the program wants it to survive.
+  bool keepIgnored;
+  // OnTerminationSignal is installed for it. The handler itself never reads this.
+  bool caught = false;
+};
+
+// SIGTERM and SIGINT are always caught. SIGHUP comes when the terminal closes, and nohup starts
+// a program with it ignored.
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The name for the log; null for a number that is not in the table.
+const char* SignalName(int number) {
+  for (const TerminationSignal& entry : g_terminationSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Only HeldByOther stops the program; Failed is logged and counted as taken.
@@ -88,10 +122,13 @@
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignal = std::move(onSignal)] {
     char bytes[16];
+    int first = 0;
     // Reads until the pipe is empty, so signals that arrived before the notifier ran lead to a
-    // single onSignal call.
+    // single onSignal call; the log names the one that came first.
     while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+      if (first == 0) first = bytes[0];
     }
+    if (const char* name = SignalName(first)) WriteLog("termination signal caught: %s", name);
     onSignal();
   });
   struct sigaction action = {};
@@ -99,15 +136,20 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes interrupted system calls restart instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (TerminationSignal& entry : g_terminationSignals) {
+    if (entry.keepIgnored && IsIgnored(entry.number)) continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
 }
 
-// Restores the default handlers, so a later signal ends the process at once; the pipe stays open.
+// Restores the default handlers of the signals that were caught, so a later one ends the process
+// at once; a SIGHUP that was left ignored stays ignored. The pipe stays open.
 void ReleaseTerminationSignals() {
-  if (g_signalPipe[0] < 0) return;
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  for (TerminationSignal& entry : g_terminationSignals) {
+    if (!entry.caught) continue;
+    std::signal(entry.number, SIG_DFL);
+    entry.caught = false;
+  }
 }
 
 SessionProgram::SessionProgram(Prompt& prompt, AppOptions options)
@@ -143,7 +185,8 @@
 void SessionProgram::CatchSignals() {
   // Recorded so the destructor knows to restore the default handlers.
   m_signals = true;
-  // Every signal takes the exit path; a second one finds it on its way.
+  // Every signal caught, the SIGHUP of a closed terminal included, takes the exit path; a second
+  // one finds it on its way.
   CatchTerminationSignals(this, [this] { m_controller->OnTerminate(); });
 }
 
